The decoder tests spell out the conversion of a completed packet's data section to a string twice, cast included, once in `run` and once in the key-change test. Have that conversion written once, with every check expecting exactly what it expects today, so the tests read more easily.

Both `run` and the test that sets a key between two packets do the same thing after a completed packet. They call `take_data()`, hold the result in a local `asPacketData`, cast its byte pointer to a character pointer and build a `std::string` from pointer and size. The two copies have already drifted slightly: one casts to `const char *` and the other to `char *`. In the key test, the cast also buries the one thing that the check is about, the word "secret".

I will put the conversion in a small helper, `take_text`, which takes the decoder and returns the string. Passing the decoder rather than an `asPacketData` removes the local variable from both callers as well as the cast. Sending the key test through `run` instead would not work, because `run` sets its key before the first byte, while this test calls `set_key` after a plain packet has been read.

The point to watch is lifetime. The bytes of an `asPacketData` lie either in the caller's buffer or in its own `owned` storage, so the helper has to keep the object in a named local until the string has copied them. Returning a view would leave it dangling whenever the storage is owned. `take_data()` also moves the data out of the decoder, so the helper should be called once per packet, as both places do now. Its name and comment should make clear that it takes the data.

The results stay the same. For the enciphered packet "secret", the present lines build a string of six characters, and `take_text` builds the same six from the same pointer and size. For a packet of length 0, `bytes` is empty, so `run` appends an empty string both before and after. The helper needs no test of its own, since the existing comparisons go through it.

@@ -73,6 +73,14 @@
     std::vector<std::string> data;
 };
 
+// Takes the data of the packet completed last out of the decoder, as a string. The bytes may belong
+// to `d`, so they are copied before it goes.
+std::string take_text(asStreamDecoder &dec)
+{
+    asPacketData d = dec.take_data();
+    return std::string(reinterpret_cast<const char *>(d.bytes.data()), d.bytes.size());
+}
+
 // Feeds the wire in pieces of at most `piece` bytes. An `expected` of 0 takes any command, and a
 // `capacity` of 0 offers the decoder an empty buffer.
 outcome run(const bytes &wire, bool keyed, size_t piece, uint16_t expected, size_t capacity)
@@ -94,10 +102,8 @@
         if (r == asFeed::need_more)
             continue;
         o.results.push_back(r);
-        if (r == asFeed::packet) {
-            asPacketData d = dec.take_data();
-            o.data.emplace_back(reinterpret_cast<const char *>(d.bytes.data()), d.bytes.size());
-        }
+        if (r == asFeed::packet)
+            o.data.push_back(take_text(dec));
         // A broken decoder uses no more bytes, so without this the offset would stand still and
         // the loop would not end.
         if (r == asFeed::broken)
@@ -193,9 +199,8 @@
     EXPECT_EQ(used, AS_HEADER_LEN + 5); // never a byte past the packet
     dec.set_key(KEY, IV);
     ASSERT_EQ(dec.feed(wire.data() + used, wire.size() - used, used), asFeed::packet);
-    asPacketData d = dec.take_data();
     // The six data bytes come back without the ten bytes of padding that travelled with them.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(d.bytes.data()), d.bytes.size()), "secret");
+    EXPECT_EQ(take_text(dec), "secret");
 }
 
 } // namespace
